The journal tests' menu and tag-box clicks do not always do what they report. `PickTagIn` returns true without any choice having been made when the wanted tag is already current and the list closes by itself before the click. It also cannot reach a tag that lies outside the visible part of a long list. When `ChooseFrom` retries with its menu still open, the click on the menu bar can shut the menu instead of opening it, which wastes the attempt. A pick should count only when the entry was really chosen, tags further down should be reachable, and each menu retry should start from a closed menu.

The weakest point is how `PickTagIn` decides that it has succeeded. After the click it waits until `list` is hidden and `combo->currentIndex()` equals `index`. Neither condition proves that an entry was chosen. If the box already stands on `index`, the second one holds before anything happens, so a popup that merely closes satisfies both.

That is a realistic case, because `ClickAsAHandWould` moves the pointer and then waits for `doubleClickInterval()` plus 50 ms before it clicks. The comment in `ChooseFrom` already says that a popup can close before the click lands. Suppose the box is at 0, the test calls `PickTagIn(window, 0)`, and the popup closes during that wait. Today the click goes to a hidden viewport, `!list->isVisible() && combo->currentIndex() == 0` is true at once, and the function returns true although nobody picked a tag. The test then goes on as if the seller had chosen.

`QComboBox::activated` is the right evidence, since Qt emits it when the user chooses an entry, even if the choice does not change the index. `currentIndexChanged` would not do, because it stays silent in exactly this case. `ChooseFrom` already relies on the equivalent signal, `QAction::triggered`, so listening to `activated` gives both functions the same kind of proof. I keep the existing conditions on visibility and current index beside it, so the check becomes stricter and loses nothing. `QOverload<int>` selects the integer signal whether or not the Qt version in use also has a string overload.

The wait inside `ClickAsAHandWould` needs an answer of its own. QTest delivers events straight to the widget it is given, whether or not that widget is still on screen, but a seller cannot click a popup that has gone. So the function checks `isVisible()` after the wait and returns false without clicking if the popup has closed. In the example above, `PickTagIn` then goes straight to its next attempt, opens the list again and returns true only after `activated` has arrived with 0. For a tag that is not current, this also avoids spending the 2000 ms wait on a click that could not work. `ChooseFrom` can ignore the result, because `triggered` already decides whether it tries again.

The second fault in `PickTagIn` is the position it clicks. `visualRect` gives coordinates relative to the viewport, even for an entry that is scrolled out of view. Take twenty entries with rows 20 pixels high and a popup that shows the first ten: for `index` 14 the centre lies at a height of about 290 in a viewport 200 pixels high. The click misses on all three attempts and the function returns false. Calling `scrollTo` on the entry before asking for its rectangle brings the point inside the viewport. An entry that is already in full view does not move. I take the model index afresh in each attempt, because a `QModelIndex` should not be kept while events are being processed.

The retry in `ChooseFrom` has a different problem. If the click does not trigger the action and the menu stays open, the next attempt clicks the same title on the bar. In Qt's usual styles a second click on an open menu's title dismisses it, so the following wait for `menu->isVisible()` can run its full 5000 ms and the attempt is lost. Closing the menu at the start of an attempt if it is still visible makes every click on the bar an opening click. On the first attempt the menu is normally closed already, so nothing changes there.

The lambda for `activated` captures a local variable by reference, so the connection must not outlive the function. For that reason I replace the early return inside the loop with a result variable, which leaves one exit after the loop where the signal is disconnected. The popup is still hidden after a click that does not lead to a choice, as it is today. Both signatures stay as they are, so callers need no change.

Tests of these helpers should pin down three things: picking the tag that is already current emits `activated` before true comes back, picking an entry beyond the visible rows of a long list selects it, and a `ChooseFrom` call that starts with its menu open still runs the item. The case where a popup closes during the wait is harder to provoke, but a single-shot timer that hides it in that interval should do. I still have to check that the box's own handlers in the program leave the chosen index in place, though the present condition already depends on that.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // Menus and item views take a release for a choice only once the pointer has moved there
-// and a moment has passed, as a hand's click would.
-void ClickAsAHandWould(QWidget* widget, QPoint at) {
+// and a moment has passed, as a hand's click would. The popup can close in that moment;
+// a hand has nothing left to click then, so this returns false and clicks nothing.
+bool ClickAsAHandWould(QWidget* widget, QPoint at) {
   QTest::mouseMove(widget, at);
   QTest::qWait(QApplication::doubleClickInterval() + 50);
+  if (!widget->isVisible()) return false;
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +47,8 @@
       QObject::connect(chosen, &QAction::triggered, [&triggered] { triggered = true; });
   // A popup can close before the click lands; a seller would open the menu again.
   for (int attempt = 0; attempt < 3 && !triggered; ++attempt) {
+    // A click on the title of a menu that is still open would shut it, not open it.
+    if (menu->isVisible()) menu->close();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     if (!WaitFor([&] { return menu->isVisible(); }, 5000)) continue;
     ClickAsAHandWould(menu, menu->actionGeometry(chosen).center());
@@ -56,14 +62,27 @@
   auto* combo = window.findChild<QComboBox*>(QString::fromUtf8("组合框1"));
   if (combo == nullptr || index >= combo->count()) return false;
   QAbstractItemView* list = combo->view();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The entry may be the current one already, so the box's index alone does not show that
+  // it was chosen; the box says so itself, even when the choice changes nothing.
+  bool activated = false;
+  const QMetaObject::Connection noted =
+      QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [&activated, index](int entry) {
+        if (entry == index) activated = true;
+      });
+  bool picked = false;
+  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
     QTest::mouseClick(combo, Qt::LeftButton);
     if (!WaitFor([&] { return list->isVisible(); }, 5000)) continue;
-    ClickAsAHandWould(list->viewport(), list->visualRect(combo->model()->index(index, 0)).center());
-    if (WaitFor([&] { return !list->isVisible() && combo->currentIndex() == index; }, 2000)) return true;
-    combo->hidePopup();
+    // A long list shows only a part of its entries; bring this one under the pointer.
+    const QModelIndex entry = combo->model()->index(index, 0);
+    list->scrollTo(entry);
+    if (!ClickAsAHandWould(list->viewport(), list->visualRect(entry).center())) continue;
+    picked = WaitFor(
+        [&] { return activated && !list->isVisible() && combo->currentIndex() == index; }, 2000);
+    if (!picked) combo->hidePopup();
   }
-  return false;
+  QObject::disconnect(noted);
+  return picked;
 }
 
 }  // namespace marlowen::e2e
